The alert monitor's Pass looks up a notification's name for a pending request, and a notification's id for a received SIP code. Both look-ups are written out inline, with the same query, success and end-of-result checks and the same "Notification not found" warning. One uses if/else and the other a negated condition with continue, so the decision to start an alert is buried in database handling. Please make a missing notification an explicit result of the look-up, so that Pass reads as the decisions it takes. The queries, the warning text and which alerts start must stay as they are.

Pass needs one value from the notification table in two situations. With a positive pending it has an id and needs the name, because StartNotification takes both. With a received SIP code it has a.alertname from the list and needs the notificationid. Each place builds a TQuery, binds one parameter, checks both DBRunQuery and Eof, reads one field and logs "WARNING: Notification not found" when there is nothing to read.

The two copies express the same test in opposite forms. The first asks for db.DBRunQuery(q) && !q.Eof() and puts the warning in an else branch. The second asks for !db.DBRunQuery(q) || q.Eof(), logs, and leaves the iteration with continue. They are equivalent, but a reader has to negate one mentally to confirm that. Nothing is wrong in the results. The weakness is that "there may be no such notification" exists only as control flow around a query object, and it has to be repeated correctly wherever a value is wanted.

std::optional states that outcome directly. I want one small function that runs a prepared query and returns the requested TField, or logs the warning and returns std::nullopt. On top of it go two typed look-ups, one from id to name and one from name to id. Pass can then declare the result in the if condition and start the alert only when a value is present. The functions need only the TThreadDB reference and their key, so they fit in the file's anonymous namespace, and the class declaration does not change.

The alert functions already offer NotificationIdByName, which is the obvious candidate for the second look-up, but it has a different contract. It returns 0 when there is no match, it also finds names that an older build stored padded, and it throws when the look-up cannot run. Using it here could start an alert that is refused today, and it would turn a failed query into an exception that leaves Pass early instead of a warning followed by the next list entry. I therefore keep the exact SQL text used now. A sentinel such as 0 or an empty string is also a poor fit, because the present code would pass either value on to StartNotification if a row contained it. An optional is tested for presence and not for its value, so that stays true.

Take pending equal to 7 with a row named "Fire". Today the query yields a row and StartNotification(7, "Fire") is called. With the new lines the name look-up returns an optional holding "Fire", and the same call follows. If no row has id 7, today the else branch logs the warning. Afterwards the shared function logs the same text once, the optional is empty and nothing starts.

For the code path, suppose two list entries, "Fire" and "Drill", share the received code, and "Fire" has since been deleted. Today the first iteration logs the warning and continues, and the second looks up the id of "Drill" and starts it. With the new lines the first iteration gets an empty id and simply reaches the end of the loop body, so "Drill" is still tried next. The continue is no longer needed because nothing follows the start within the body.

Error handling needs some care. DBRunQuery returns false for a failed query, and it returns true with a closed query once the program is shutting down. Since Eof holds for a closed query, both cases still end in the warning and an empty result. Reading a notificationid that is not numeric still throws from AsInteger, and I do not catch that in the look-up. The cast to int also stays, as StartNotification takes an int. The only other thing required is the <optional> header.

A test should pin down both routes with a present and a missing notification: the alert starts under the right id and name, or the warning is logged and no alert starts. The most useful case is a shared code whose first entry has been deleted without a reload, because it shows that a missing row skips only that entry. Existing callers such as the server start steps only start, stop and query the monitor or ask it to reload its list, so nothing changes for them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/alertstate.h"
@@ -26,6 +27,30 @@
 
 std::mutex gMonitorLock;
 std::shared_ptr<TSIPAlertMonitor> gMonitor;
+
+// The field of the first row that q finds. A query that fails or finds no row is logged and gives
+// nothing.
+std::optional<TField> FindNotificationField(TThreadDB& db, TQuery& q, const char* field) {
+  if (db.DBRunQuery(q) && !q.Eof()) return q.FieldByName(field);
+  WriteLog("WARNING: Notification not found");
+  return std::nullopt;
+}
+
+std::optional<std::string> FindNotificationName(TThreadDB& db, int id) {
+  TQuery q("select name from notification where notificationid=:notificationid");
+  q.Bind("notificationid", id);
+  const std::optional<TField> name = FindNotificationField(db, q, "name");
+  if (!name) return std::nullopt;
+  return name->AsString();
+}
+
+std::optional<int> FindNotificationId(TThreadDB& db, const std::string& name) {
+  TQuery q("select notificationid from notification where name=:name");
+  q.Bind("name", name);
+  const std::optional<TField> id = FindNotificationField(db, q, "notificationid");
+  if (!id) return std::nullopt;
+  return static_cast<int>(id->AsInteger());
+}
 
 }  // namespace
 
@@ -106,12 +131,8 @@
   // A positive value is a notification id. kStopNotificationRequest must not be positive, or its
   // branch below is never reached; other values do nothing.
   if (pending > 0) {
-    TQuery q("select name from notification where notificationid=:notificationid");
-    q.Bind("notificationid", pending);
-    if (db.DBRunQuery(q) && !q.Eof())
-      StartNotification(pending, q.FieldByName("name").AsString());
-    else
-      WriteLog("WARNING: Notification not found");
+    if (const std::optional<std::string> name = FindNotificationName(db, pending))
+      StartNotification(pending, *name);
   } else if (pending == kStopNotificationRequest) {
     if (StopRunningAlert()) AnnounceAlertStopped();
   }
@@ -126,13 +147,8 @@
     if (a.sipcode != code) continue;
     // The list holds no ids, so the id is looked up now; a name deleted since the last load is
     // logged and skipped.
-    TQuery q("select notificationid from notification where name=:name");
-    q.Bind("name", a.alertname);
-    if (!db.DBRunQuery(q) || q.Eof()) {
-      WriteLog("WARNING: Notification not found");
-      continue;
-    }
-    StartNotification(static_cast<int>(q.FieldByName("notificationid").AsInteger()), a.alertname);
+    if (const std::optional<int> id = FindNotificationId(db, a.alertname))
+      StartNotification(*id, a.alertname);
   }
   // Tested after the starts, so a notification whose own code equals the stop code is started and
   // then stopped in the same pass.
